The contract tests for notification centres judge what was shown by its title alone. A centre that shows a notification with the wrong body, or shows the wrong one of two requests with the same title, passes unnoticed. Please have the tests see the body as well, and use it to pin down that a replacement takes over text and place, and that requests are told apart by their identifiers. Also cover that completions come once and never inside the call, and that a region asking for both directions fires at both. Both rigs must run the new cases.

Both rigs offer `shown()`, and both reduce what was shown to its title. The simulated one pushes `each.content.title` for every fired request, and the Linux one pushes `each.title` for everything the desktop double has kept. `travel` then cuts off what was there before the walk and returns the rest. Every check built on a walk therefore compares titles, and the body is dropped before any test can look at it.

That matters because the interface promises more than a title. `UserNotificationContent` has a body, and a request added with the identifier of a pending one takes that one's place as a whole. A centre that fired the replacement with the old body would satisfy a check on titles as long as the title stayed the same. The same holds for a centre that mixes up two requests whose titles are equal.

An example shows how much is lost. Suppose two repeating requests with the identifiers "first" and "second" both carry the title "first", one with the body "Welcome" and the other with "Your order is ready". After the request "first" is removed, a walk to 500 m and back to 50 m yields the single string "first" under the present lines, whichever of the two the centre has kept. Under the new lines the same walk yields the pair of "first" and "Your order is ready", and a centre that removed the wrong request yields "Welcome" instead.

I want both rigs to return title and body together, as a pair of strings under the alias `ShownText`. Both sources already hold the two: the simulated centre hands back whole requests, and the `Shown` record of the double has a `body` next to its `title`. Nothing in the doubles has to change, and the rigs stay the only place that knows where the text comes from.

The walk itself moves into `textsOnTheWay`, which counts before the first step and returns what came after. `travel` keeps its name, its parameter and its result type, and takes the titles from those pairs. Checks about which requests fire, and in which order, read best as a list of titles, so I leave them in that form. Only the cases where the text matters ask for the pairs.

I considered joining title and body into one string inside the rigs. That would force every expectation on `travel` to carry a body it does not care about, and a failure message would be harder to take apart. Returning the whole `UserNotificationRequest` is not possible for the Linux rig, because the desktop only ever receives the texts, actions and hints, not the request. A pair is the most that both rigs can report alike.

The body on the desktop may be written as markup, since the double announces the `body-markup` capability, and a centre may escape special characters for it. The simulated centre records the body as it was given. A shared expectation therefore has to use text that reads the same either way, so the bodies in the new cases are plain words without `<` or `&`. How such characters are escaped concerns only the Linux centre and does not belong in a contract that both must meet.

The replacement case changes everything a user would notice: title, body and the centre of the region, which moves 9000 m north. After both adds one request is pending. Walking to 500, 50 and 500 m must show nothing, because the circle around the site belongs to the replaced request. Reaching 9000 m must then show "moved" with "Welcome back", once, and nothing stays pending. A centre that swapped only the content would fail at 50 m, and one that swapped only the trigger would fail on the text.

I check the number of pending requests there instead of comparing the request itself. The moved centre is a computed latitude, and whether a store returns such a number bit for bit is a separate question that this case need not raise. What the case wants to know is that the old request does not wait beside the new one, and a size of one says that. The walk afterwards proves which of the two it is.

The case about identifiers makes the second request a copy of the first, so title, region and even the identifier of the region are equal. Only the request's own identifier and the body differ. Both must be listed and both must fire, in the order in which they were added. The requests repeat so that the removal can be tested after they have fired, and the second walk leaves the circle first, so that the step to 50 m is a real entry.

For completions, the interface says that they are called exactly once and never inside the call, on a thread of the implementation's choice. The last part makes a simple flag insufficient: a completion on another thread may run before the call has returned, and that is allowed. So I count a completion as nested only when it runs on the calling thread while `isCalling` is still true. Because the thread is compared first, the plain `bool` is read on no other thread, and there is no data race. The counters are atomic because they may be raised elsewhere.

Each call in that case has a counter of its own, since a total would hide one completion that comes twice and another that never comes. The first add is replaced by the second, and both must still report once, because being replaced does not make the first call fail. The counters are looked at after a settle and again after the request has fired, so a centre that mistook a firing for an answer would be caught as well.

The remaining case concerns direction. The helper `request` builds a trigger for entry only, and the neighbouring test turns `exit` into one for leaving only. A region that asks for both is equally valid. Its first position lies inside, at 50 m, and must fire nothing, because the first known position crosses nothing. Moving to 150 m then fires both requests, after which the one that does not repeat is gone. The repeating one fires again at 50 m and once more at 150 m.

All new cases are typed tests, so each runs with the simulated and with the Linux centre. The positions keep well clear of the border: with a radius of 100 m and the default accuracy of 5 m, 50 m is certainly inside and 150 m certainly outside. The Linux rig needs several rounds of store, main queue and bus before something is shown and settled. The walks settle after every step, so consecutive crossings of the repeating request should not run into each other. No product code changes, and the checks on titles mean what they meant before.

@@ -1,5 +1,7 @@
 // What every notification centre promises.
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "platform/simulation/Simulation.h"
 #include "tests/platform/linux/UserNotificationFixture.h"
@@ -9,6 +11,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
+/// Title and body of a notification, as the user reads them.
+using ShownText = std::pair<std::string, std::string>;
 using Requests = std::vector<UserNotificationRequest>;
 
 /// The centre of the simulation.
@@ -16,14 +22,14 @@
  protected:
   /// Has all that was asked so far arrive.
   void settle() { simulation_.time().runUntilIdle(); }
-  /// The titles of what was shown so far.
-  std::vector<std::string> shown() {
-    // Titles are taken in the order the simulated centre fired them.
-    std::vector<std::string> titles;
+  /// Title and body of what was shown so far.
+  std::vector<ShownText> shown() {
+    // The texts are taken in the order the simulated centre fired them.
+    std::vector<ShownText> texts;
     for (const auto& each : simulation_.notifications().fired()) {
-      titles.push_back(each.content.title);
+      texts.emplace_back(each.content.title, each.content.body);
     }
-    return titles;
+    return texts;
   }
 
   // location_ and center_ point into simulation_, so they must be declared after it to be
@@ -49,11 +55,11 @@
       passBy(linuxos::kNotificationsName);
     }
   }
-  std::vector<std::string> shown() {
-    std::vector<std::string> titles;
+  std::vector<ShownText> shown() {
+    std::vector<ShownText> texts;
     // The desktop double keeps what it was asked to show, in order.
-    for (const auto& each : desktop_.shown()) titles.push_back(each.title);
-    return titles;
+    for (const auto& each : desktop_.shown()) texts.emplace_back(each.title, each.body);
+    return texts;
   }
 };
 
@@ -81,8 +87,15 @@
     this->settle();
   }
 
-  /// What is shown on the way.
+  /// The titles of what is shown on the way.
   std::vector<std::string> travel(std::initializer_list<double> metres) {
+    std::vector<std::string> titles;
+    for (const auto& [title, body] : textsOnTheWay(metres)) titles.push_back(title);
+    return titles;
+  }
+
+  /// Title and body of what is shown on the way.
+  std::vector<ShownText> textsOnTheWay(std::initializer_list<double> metres) {
     // Counted first so that only what this walk showed is returned.
     const auto before = static_cast<std::ptrdiff_t>(this->shown().size());
     for (const double distance : metres) go(distance);
@@ -120,6 +133,58 @@
   EXPECT_EQ(accepted, 4);
   this->center_->removePendingNotificationRequests({"a", "c"});
   EXPECT_THAT(this->travel({500, 50}), IsEmpty());
+}
+
+TYPED_TEST(UserNotificationCenterTest, AReplacementTakesOverTextAndPlace) {
+  auto moved = request("one");
+  moved.content.title = "moved";
+  moved.content.body = "Welcome back";
+  moved.trigger.region.center = simulation::northOfSite(9000);
+  this->add({request("one"), moved});
+  EXPECT_THAT(this->pending(), SizeIs(1));
+  // The circle around the site went with the request that was replaced.
+  EXPECT_THAT(this->textsOnTheWay({500, 50, 500}), IsEmpty());
+  EXPECT_THAT(this->textsOnTheWay({9000}), ElementsAre(Pair("moved", "Welcome back")));
+  EXPECT_THAT(this->pending(), IsEmpty());
+}
+
+TYPED_TEST(UserNotificationCenterTest, RequestsAreToldApartByTheirIdentifiers) {
+  auto first = request("first");
+  first.trigger.repeats = true;
+  // Title and region are the same, down to the identifier of the region.
+  auto second = first;
+  second.identifier = "second";
+  second.content.body = "Your order is ready";
+  this->add({first, second});
+  EXPECT_THAT(this->pending(), ElementsAre(first, second));
+  EXPECT_THAT(this->textsOnTheWay({500, 50}),
+              ElementsAre(Pair("first", "Welcome"), Pair("first", "Your order is ready")));
+  this->center_->removePendingNotificationRequests({"first"});
+  EXPECT_THAT(this->textsOnTheWay({500, 50}), ElementsAre(Pair("first", "Your order is ready")));
+}
+
+TYPED_TEST(UserNotificationCenterTest, CompletionsComeOnceAndNeverInsideTheCall) {
+  const auto caller = std::this_thread::get_id();
+  bool isCalling = true;
+  std::atomic<int> replaced = 0, added = 0, listed = 0, nested = 0;
+  const auto note = [&](std::atomic<int>& count) {
+    ++count;
+    // Another thread may be faster than the return of the call; that is not inside it.
+    if (std::this_thread::get_id() == caller && isCalling) ++nested;
+  };
+  this->center_->add(request("a"), [&](const auto&) { note(replaced); });
+  this->center_->add(request("a"), [&](const auto&) { note(added); });
+  this->center_->getPendingNotificationRequests([&](const auto&) { note(listed); });
+  isCalling = false;
+  this->settle();
+  EXPECT_EQ(nested, 0);
+  // Looked at again after the request has fired, which must not call anything a second time.
+  for (const bool hasFired : {false, true}) {
+    if (hasFired) EXPECT_THAT(this->travel({500, 50}), ElementsAre("a"));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(listed, 1);
+  }
 }
 
 TYPED_TEST(UserNotificationCenterTest, FiresAtTheCrossingsThatTheTriggerAsksFor) {
@@ -136,6 +201,18 @@
   EXPECT_THAT(this->travel({150}), ElementsAre("exit"));
   EXPECT_THAT(this->travel({50, 150, 50}), ElementsAre("each", "each"));
   EXPECT_THAT(this->pending(), ElementsAre(each));
+}
+
+TYPED_TEST(UserNotificationCenterTest, FiresInBothDirectionsWhereTheRegionAsksForBoth) {
+  auto always = request("always"), once = request("once");
+  always.trigger.repeats = true;
+  always.trigger.region.notifyOnExit = once.trigger.region.notifyOnExit = true;
+  this->add({always, once});
+  // The first known position is inside, so leaving is the first crossing.
+  EXPECT_THAT(this->travel({50}), IsEmpty());
+  EXPECT_THAT(this->travel({150}), ElementsAre("always", "once"));
+  EXPECT_THAT(this->pending(), ElementsAre(always));
+  EXPECT_THAT(this->travel({50, 150}), ElementsAre("always", "always"));
 }
 
 TYPED_TEST(UserNotificationCenterTest, OneThatIsArmedInsideFiresAtTheNextEntry) {
